The skinned memo's frame, background and text can disagree about which look applies. After a skin change while the memo is active, or after the picture background is switched off while it is active, the background keeps the normal colour. Taking the skin away leaves the skin's background colour in the plain look. A description without a picture is measured with the skin's frame but painted with the plain one. A memo disabled under the mouse still shows the active frame and background. In each of these cases the look should match the memo's current state, so that the text stays readable and the frame is fully painted.

The look of this memo has three parts: the frame in the non-client area, the background behind the text, and the text colour. Each part currently decides for itself whether the plain, normal or active look applies, and the conditions are not the same. The cases in the task all come from two places answering the same question differently. The fix is therefore mostly to make them share one answer.

The clearest case is ApplySkinChange. When a description is found, it calls SetColor(bgColor_) whatever state the memo is in. Mouse and focus changes go through ActiveChanged, which picks activeBGColor_ for an active memo. Suppose bgColor_ is white, activeBGColor_ is dark blue and the active font colour is white. If the skin is reloaded while the memo has the focus, the background becomes white, while the text probably takes the active font colour through ApplyTextColor. That gives white text on white until the memo stops being active. With the new lines the same reload sets dark blue at once.

The picture background has a related hole. ActiveChanged skips SetColor while bitMapBG_ is on, because the picture covers the colour. That is reasonable while the picture is there, but SetBitMapBG(false) never catches up. If the mouse enters with the picture on and the program then switches it off, the memo is active but shows bgColor_. SetBitMapBG now chooses the colour again after SetOwnBackground. Switching the picture on while the memo is active goes the other way and puts the normal colour back under it.

The simplest repair would be to let ActiveChanged always swap the colour, with or without a picture. I decide against that, because Color() would then change under a picture that hides it, which it does not do today. Instead, SkinBackColor returns the normal colour while a picture covers the background and otherwise follows the state. ActiveChanged uses it too, so under a picture it merely sets bgColor_ again, the colour the memo normally has there already.

Whether a picture exists matters for that rule. A description can have no usable picture: ActivePicture returns null for an index of -1 or one past the end. With bitMapBG_ on, PaintBackground then fills the text area with clWindow even though the description supplies its own colours. A skin with light text would put it on a window-coloured background. I fill with Color() in that case, and SkinBackColor lets the colour follow the active state when there is no picture to cover it. Without any description the fill stays clWindow, which is what the property promises.

The missing picture also affects the frame. PaintFrame falls back to the plain two-line frame when picture_ is null, but WM_NCCALCSIZE only checks skinIndex_. Take a 100x50 skin rectangle with a client rectangle of (6,6,94,44). The text area is inset by 6 pixels on every side, while the plain frame covers only the outer 2. That leaves a ring 4 pixels wide that PaintFrame never draws. Under the new condition, measuring takes 2 pixels off each side, exactly what the plain frame paints.

For the frame I considered treating a description without a picture as no description at all. It would be a one-line rule, but it would also throw away the description's fonts and colours and make SkinIndex report -1, and programs may rely on both. HasSkinPicture is narrower: it only answers whether there is something to draw the skin from. PaintFrame, PaintBackground and WM_NCCALCSIZE all ask it, so measuring and painting cannot drift apart again.

Losing the description needs its own handling. When ApplySkinChange finds none, it does not touch the colour, so a dark skin leaves its dark background behind while the font goes back to the default one, which is probably black. With a bgColor_ of 0x202020, the result is black text on almost black. The new branch sets clWindow, the same colour PaintBackground already uses for the plain look.

That branch must not overwrite a colour the program chose for a memo that never had a skin. I only reset the colour when it equals bgColor_ or activeBGColor_, the two colours a description can have given it. Before the first description those fields hold 0, which is also black, so a program that picks black would match by accident. The check that skinRect_ is not null covers this, since skinRect_ should only be filled from a description. A red plain memo therefore stays red. One limit remains: a colour set before the skin arrived is not remembered, so it comes back as the window colour.

The disabled state is the last disagreement. PaintFrame and PaintBackground pick activeSkinRect_ from Active() alone, and Active() reports the mouse or the focus and says nothing about being enabled. If the memo is disabled while the pointer is over it, the frame keeps its highlight and the background keeps activeBGColor_. WearsActiveLook combines Enabled() with Active(), and the frame, the tiled picture and the colour all use it.

I leave Active() itself as it is. It is public and documented as having the mouse over it or the focus, so adding the enabled state would change the answer for callers. ActiveChanged also compares Active() with its earlier value, and that comparison should stay about mouse and focus. Enabling and disabling already has its own message, so the colour is chosen again there, followed by Invalidate so that the frame is repainted too. When the memo is enabled again with the mouse still over it, the active look returns the same way.

PaintBackground becomes a little simpler along the way. A plain colour does not need an off-screen bitmap, so that branch fills the canvas directly and returns. The 24-bit bitmap is only created for the tiled picture, and the tile rectangle and the TileSkinRect call keep their arguments. The early return for an empty text area stays ahead of both branches.

The helpers are free functions in the unnamed namespace and take the colours and the picture as arguments. They need only the memo's public Enabled, Active and BitMapBG, so the class declaration stays as it is. The calls in ApplySkinChange and ActiveChanged sit where the old SetColor calls were, so the order relative to the font and frame work there does not change.

A test should set the focus, reload the skin and expect Color() to equal the active background. It should then switch BitMapBG on and off and expect the normal and then the active colour. Another should call SetSkinData(nullptr) on a skinned memo and expect clWindow, next to a never-skinned memo whose own colour survives. A description with a picture index of -1 should give a TextArea() inset by 2 pixels. Finally, disabling the memo under the mouse should bring back the normal background, and enabling it should restore the active one.

@@ -29,6 +29,22 @@
 // rectangle.
 TPoint Offset(const TPoint& p, int dx, int dy) { return Point(p.X + dx, p.Y + dy); }
 
+// Whether there is a skin picture to draw from: it takes a description and the picture it names.
+// Measuring the frame and painting it both ask here, so the text area always starts where the
+// painted frame ends. A description without a picture still gives its fonts and colours.
+bool HasSkinPicture(int skinIndex, const TBitmap* picture) { return skinIndex != -1 && picture; }
+
+// Whether the memo shows the active half of its description. Active() only tells of the mouse and
+// the focus; a disabled memo keeps the normal look under the mouse.
+bool WearsActiveLook(TbsSkinMemo* memo) { return memo->Enabled() && memo->Active(); }
+
+// The colour behind the text of a memo with a description. While a skin picture covers the
+// background the colour stays the normal one; otherwise it follows the memo's state.
+TColor SkinBackColor(TbsSkinMemo* memo, const TBitmap* picture, TColor normal, TColor active) {
+  if (memo->BitMapBG() && picture) return normal;
+  return WearsActiveLook(memo) ? active : normal;
+}
+
 }  // namespace
 
 // Starts in the plain look: Arial, 14 high and black, kept as defaultFont_. The native scroll bars
@@ -84,6 +100,9 @@
   // With the picture as background the memo paints its own background, so the frame and the whole
   // memo are redrawn.
   SetOwnBackground(v);
+  // The colour does not follow the state while the picture covers it, so it is chosen again here:
+  // an active memo that loses the picture shows the active colour at once.
+  if (skinIndex_ != -1) SetColor(SkinBackColor(this, picture_, bgColor_, activeBGColor_));
   FrameChanged();
   Invalidate();
 }
@@ -166,7 +185,14 @@
       f.Style = fontStyle_;
       f.Height = fontHeight_;
     }
-    SetColor(bgColor_);
+    // The skin can change while the memo is active; the background then has to match the active
+    // text colour.
+    SetColor(SkinBackColor(this, picture_, bgColor_, activeBGColor_));
+  } else if (!IsNullRect(skinRect_) && (Color() == bgColor_ || Color() == activeBGColor_)) {
+    // The description is gone but its colour is still there: the plain look has the window
+    // colour. Any other colour is the program's own and stays, and so does every colour of a memo
+    // that never had a description (skinRect_ is null until the first one).
+    SetColor(clWindow);
   }
   // The skin's resource strings set the charset even in the plain look.
   if (skinData_ && skinData_->ResourceStrData()) f.Charset = skinData_->ResourceStrData()->CharSet;
@@ -204,8 +230,8 @@
   if (active == wasActive) return;
   if (skinIndex_ != -1) {
     ApplyTextColor();
-    // With the picture background the colour is not swapped, since the picture covers it.
-    if (!bitMapBG_) SetColor(active ? activeBGColor_ : bgColor_);
+    // Behind a skin picture this stays the normal colour, since the picture covers it.
+    SetColor(SkinBackColor(this, picture_, bgColor_, activeBGColor_));
   }
   Invalidate();
 }
@@ -216,8 +242,8 @@
   FindSkinDescription();
   const int W = Width(), H = Height();
   // Plain frame: a shadow line on the outer pixel and a face line inside it, matching
-  // kPlainFrameWidth.
-  if (skinIndex_ == -1 || !picture_) {
+  // kPlainFrameWidth. WM_NCCALCSIZE measures by the same condition.
+  if (!HasSkinPicture(skinIndex_, picture_)) {
     c->Brush.Style = bsSolid;
     c->Brush.Color = clBtnShadow;
     c->FrameRect(Rect(0, 0, W, H));
@@ -229,7 +255,7 @@
   // rectangle and a 250-pixel-wide memo, dW is 150, and the right-hand corners and the client
   // rectangle's right edge move 150 pixels to the right.
   const int dW = W - RectWidth(skinRect_), dH = H - RectHeight(skinRect_);
-  const TRect source = Active() ? activeSkinRect_ : skinRect_;
+  const TRect source = WearsActiveLook(this) ? activeSkinRect_ : skinRect_;
   TBitmap left, top, right, bottom;
   BuildFrameStrips(leftTopPoint_, rightTopPoint_, leftBottomPoint_, rightBottomPoint_, clientRect_, leftTopPoint_,
                    Offset(rightTopPoint_, dW, 0), Offset(leftBottomPoint_, 0, dH), Offset(rightBottomPoint_, dW, dH),
@@ -248,21 +274,23 @@
   const TRect area = TextArea();
   const int w = RectWidth(area), h = RectHeight(area);
   if (w <= 0 || h <= 0) return;
+  FindSkinDescription();
+  if (!HasSkinPicture(skinIndex_, picture_)) {
+    // Nothing to tile. The plain look has the window colour; a description without a picture
+    // still has colours of its own, and the text is drawn in one that goes with them.
+    c->Brush.Style = bsSolid;
+    c->Brush.Color = skinIndex_ == -1 ? clWindow : Color();
+    c->FillRect(Rect(0, 0, w, h));
+    return;
+  }
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
-  FindSkinDescription();
-  if (skinIndex_ == -1 || !picture_) {
-    b.Canvas()->Brush.Style = bsSolid;
-    b.Canvas()->Brush.Color = clWindow;
-    b.Canvas()->FillRect(Rect(0, 0, w, h));
-  } else {
-    const TRect source = Active() ? activeSkinRect_ : skinRect_;
-    // The tile is the client part of the source rectangle, repeated across the whole text area.
-    const TRect tile = Rect(source.Left + clientRect_.Left, source.Top + clientRect_.Top, source.Left + clientRect_.Right,
-                            source.Top + clientRect_.Bottom);
-    TileSkinRect(tile, Rect(0, 0, w, h), &b, picture_, source, w, h);
-  }
+  const TRect source = WearsActiveLook(this) ? activeSkinRect_ : skinRect_;
+  // The tile is the client part of the source rectangle, repeated across the whole text area.
+  const TRect tile = Rect(source.Left + clientRect_.Left, source.Top + clientRect_.Top, source.Left + clientRect_.Right,
+                          source.Top + clientRect_.Bottom);
+  TileSkinRect(tile, Rect(0, 0, w, h), &b, picture_, source, w, h);
   c->Draw(0, 0, b);
 }
 
@@ -384,10 +412,11 @@
     case WM_NCCALCSIZE: {
       FindSkinDescription();
       TRect& r = reinterpret_cast<TNCCalcSizeParams*>(msg.LParam)->rgrc[0];
-      if (skinIndex_ == -1) {
-        // Plain look: 2 pixels off each side. Skinned: left and top lose clientRect_'s offsets and
-        // right and bottom lose what lies beyond it. With a 100x50 skin rectangle and a client
-        // rectangle of (3,3,97,47), that is 3 pixels on every side.
+      if (!HasSkinPicture(skinIndex_, picture_)) {
+        // Plain frame, also for a description without a picture, as PaintFrame draws it: 2 pixels
+        // off each side. Skinned: left and top lose clientRect_'s offsets and right and bottom
+        // lose what lies beyond it. With a 100x50 skin rectangle and a client rectangle of
+        // (3,3,97,47), that is 3 pixels on every side.
         r = Rect(r.Left + kPlainFrameWidth, r.Top + kPlainFrameWidth, r.Right - kPlainFrameWidth, r.Bottom - kPlainFrameWidth);
       } else {
         r = Rect(r.Left + clientRect_.Left, r.Top + clientRect_.Top, r.Right - (RectWidth(skinRect_) - clientRect_.Right),
@@ -448,11 +477,14 @@
       return;
     }
     case CM_ENABLEDCHANGED:
-      // The base runs first so Enabled() already has the new value for the bar and the text
-      // colour.
+      // The base runs first so Enabled() already has the new value for the bar and the colours.
       TMemo::WndProc(msg);
       UpdateScrollBar();
       ApplyTextColor();
+      // Disabling under the mouse takes the active look away and enabling brings it back, in the
+      // background as in the frame, which Invalidate has painted again.
+      if (skinIndex_ != -1) SetColor(SkinBackColor(this, picture_, bgColor_, activeBGColor_));
+      Invalidate();
       return;
     case WM_LBUTTONDOWN:
       // Dragging a selection can scroll the text, so mouse moves update the bar only while the
